The current, program and home directories are measured in host bytes, while a path's limit is 255 characters and one character can take three bytes in the host character set. A directory with many non-ASCII characters is therefore refused although its path would be legal: the start-up raises, or a home directory source is skipped. Please accept a directory from these sources whenever its text is at most 255 characters, whatever its byte length. Text over 255 characters must still be refused in the same way, with the same exception classes, and ASCII directories must behave as they do now.

The limit that matters for a path is vfsPathMAX_TEXT, which is 255 native characters. The platform and the environment hand over host text instead, and runtime/vfspath.h says that the widest host set takes 3 bytes per character. The present code mixes these two units. CURRENT_DIRECTORY_BYTES, MODULE_NAME_BYTES and HOME_TEXT_BYTES are all 256 bytes, fits compares std::strlen with vfsPathMAX_TEXT, and the HOMEDRIVE branch compares a sum of two std::strlen results with 255. For ASCII text bytes and characters are the same number, so the confusion only shows for directories with multi-byte names.

The consequence is worst in readCurrentDirectory. When the directory does not fit into the 256-byte buffer, crtGetcwd fails with ERANGE. That is neither ENOMEM nor EACCES, so the function raises vexFSSystemClass. The start-up reads the current directory, so a process started in such a place cannot bring the file-system manager up at all. findProgramDirectory behaves similarly: a module name of 256 bytes or more raises vexFSSystemClass. The home sources fail more quietly, because a source that is judged too long answers nothing and the lookup moves on to the next one.

Take a current directory made of "/home/" and 100 characters of three bytes each. That is 306 bytes but only 106 characters. Today crtGetcwd gets a 256-byte buffer, reports ERANGE, and vexFSSystemClass is raised. With a buffer of vfsPathHOST_BUFFER_SIZE, which is 766 bytes, the call succeeds. The converted text then counts 106 characters, which is below 255, so the path is parsed.

The same text split over HOMEDRIVE and HOMEPATH shows the quiet variant. With "/home" as the drive part and the remaining 301 bytes as the path part, the sum is 306, the comparison with 255 fails, and the lookup goes on to the registry. Under the new rule the two are joined first and the joined text is measured in characters, so it becomes the home directory. Joining before measuring is also the right order in principle, because the joined text is what gets parsed.

Larger buffers alone would not be enough. A 300-byte ASCII current directory fits easily into 766 bytes, and it would then reach vfsPathCreateFromHost, which probably raises an Arg/Range exception for it. Callers get a File System exception for that case today, and that should not change. So after a successful crtGetcwd I still ask fits, and when the answer is no I raise with ERANGE as the error number. The existing class selection turns this into vexFSSystemClass, so the class and the number match what a 256-byte buffer produces now. findProgramDirectory gets the same second check and raises the same vexFSSystemClass without an error number, as it does now.

That makes fits the one place that knows the rule. It has to stand before readCurrentDirectory and findProgramDirectory, so I move it up from its place near the home lookup. Text of at most 255 bytes passes immediately, which keeps the result for every text accepted today and costs no conversion. Text of 766 bytes or more is refused immediately, because it exceeds what 255 characters need in the widest host set. Only the range between is converted, through vcharScribeFromHost and vstrFromScribe, and then counted with vstrLength. That pair of calls already turns host file names into native strings in this module, so I need no new decoding code.

I considered counting the lead bytes of multi-byte sequences by hand, which would avoid the temporary string. That would build one particular encoding into this module, although the character set belongs to the conversion functions. If the host set takes one byte per character, the converted length equals the byte length, and anything above 255 bytes is refused exactly as today. The temporary string is held by a vstrGuard, so a raise during later work does not leak it. The cost is one short conversion, and only for unusually long directory texts.

I also considered only raising the three constants separately. They would then all have the same value for the same reason, so a single HOST_TEXT_BYTES defined from vfsPathHOST_BUFFER_SIZE says it better and follows the path header if that limit ever moves. The module name keeps its extra byte for the terminator, since GetModuleFileNameA reports the buffer size when the name was cut. A length equal to HOST_TEXT_BYTES therefore still means a truncated name.

In homeFromRegistry only the buffer has to grow, because the function already rejects an empty value and one that fits refuses. The call passes one byte less than the buffer, and the last byte is set to zero afterwards, so termination is safe at the new size. A registry value of 300 ASCII characters is now read in full and then refused by fits, so the answer is null. The Windows directory branch has no such check today, since its 256-byte buffer implied the limit. It needs an explicit fits call, or a long ASCII directory would reach the parser instead of letting the root stand in.

In the HOMEDRIVE branch the condition that at least one of the two variables is non-empty must survive, because empty text is not a path. Testing joined.empty() says the same thing about the combined text. Both variables must still be set, so the null checks stay before the concatenation.

One assumption remains to be checked: vfsPathCreateFromHost should apply its limit after conversion and not to the raw bytes. Its declaration mentions getcwd and the environment as sources and states no byte limit, so this is probably so. I also still check that the HOME variable is tested with fits, which would give it the new rule without further work.

A test should pin both sides of the limit. A home directory text of more than 255 bytes but fewer than 255 characters should be found, and one of 256 ASCII characters should still be passed over. For the current directory, a multi-byte one of 306 bytes should start the manager, and an ASCII one of 300 bytes should still raise vexFSSystemClass with ERANGE. Exactly 255 ASCII characters should be accepted in both cases, as this is where an off-by-one error would show.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// The platform calls take at most this much text for a directory.
-constexpr int CURRENT_DIRECTORY_BYTES = 256;
-constexpr DWORD MODULE_NAME_BYTES = 256;
-constexpr size_t HOME_TEXT_BYTES = 256;
+// Directories come from the platform as host text. A buffer of this many
+// bytes holds the longest path in the widest host set, with its terminator;
+// whether the text is short enough for a path is for fits() to say.
+constexpr size_t HOST_TEXT_BYTES = vfsPathHOST_BUFFER_SIZE;
 
 constexpr size_t SCAN_CHUNK = 5;
 constexpr size_t STACK_CHUNK = 10;
@@ -98,11 +98,25 @@
 int typeOf(const vfsPath *path) { return path->type & vfsPathTYPE_MASK; }
 int storedCount(const vfsPath *path) { return path->elements ? (int)(path->elementsEnd - path->elements) : 0; }
 
+// 1 for host text short enough to be a path's. The limit counts native
+// characters, and one of them may take several bytes in the host set: only
+// text with more bytes than the limit has to be converted to be counted.
+bool fits(const char *hostText) {
+  size_t bytes = std::strlen(hostText);
+  if (bytes <= vfsPathMAX_TEXT) return true;
+  if (bytes >= HOST_TEXT_BYTES) return false;
+  vstrGuard native{vstrFromScribe(vcharScribeFromHost(hostText), nullptr)};
+  return vstrLength(native.get()) <= vfsPathMAX_TEXT;
+}
+
 // The platform's current directory as a new path; failures raise by errno.
+// A directory too long for a path fails like one too long for the buffer,
+// with ERANGE.
 vfsPath *readCurrentDirectory(void) {
-  char buffer[CURRENT_DIRECTORY_BYTES];
-  if (!crtGetcwd(buffer, (int)sizeof buffer)) {
-    int error = errno;
+  char buffer[HOST_TEXT_BYTES];
+  bool read = crtGetcwd(buffer, (int)sizeof buffer) != nullptr;
+  if (!read || !fits(buffer)) {
+    int error = read ? ERANGE : errno;
     const vexClass *exClass = error == ENOMEM   ? &vexFSNoMemoryClass
                               : error == EACCES ? &vexFSAccessClass
                                                 : &vexFSSystemClass;
@@ -148,11 +162,13 @@
 // argument 0 is known.
 void findProgramDirectory(void) {
   if (state.programLookedUp || !state.hasArgumentZero) return;
-  char buffer[MODULE_NAME_BYTES + 1];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, MODULE_NAME_BYTES);
+  char buffer[HOST_TEXT_BYTES + 1];
+  DWORD length = GetModuleFileNameA(nullptr, buffer, (DWORD)HOST_TEXT_BYTES);
   // A name that filled the buffer was cut short: it names no file.
-  if (length == 0 || length >= MODULE_NAME_BYTES) _vexGenerate(&vexFSSystemClass, vexEND);
+  if (length == 0 || length >= HOST_TEXT_BYTES) _vexGenerate(&vexFSSystemClass, vexEND);
   buffer[length] = 0;
+  // A whole name can still be too long for a path.
+  if (!fits(buffer)) _vexGenerate(&vexFSSystemClass, vexEND);
   vfsPathGuard directory{vfsPathCreateFromHost(buffer)};
   setType(directory.get(), vfsPathTYPE_ABSOLUTE);
   vstrGuard name;
@@ -172,11 +188,10 @@
   return vfsPathCreateFromHost(text);
 }
 
-// Text short enough to be a path's.
-bool fits(const char *text) { return std::strlen(text) <= vfsPathMAX_TEXT; }
-
+// The key's HOME value as a new path; null when it is missing, empty or too
+// long for a path.
 vfsPath *homeFromRegistry(const char *subKey) {
-  char buffer[HOME_TEXT_BYTES] = {};
+  char buffer[HOST_TEXT_BYTES] = {};
   if (!vsysReadRegistryValue(HKEY_CURRENT_USER, subKey, "HOME", buffer, (DWORD)(sizeof buffer - 1))) return nullptr;
   buffer[sizeof buffer - 1] = 0;
   if (!*buffer || !fits(buffer)) return nullptr;
@@ -192,9 +207,10 @@
   if ((GetVersion() & 0x80000000u) == 0) {
     const char *drive = std::getenv("HOMEDRIVE");
     const char *path = std::getenv("HOMEPATH");
-    if (drive && path && std::strlen(drive) + std::strlen(path) <= 255 && (*drive || *path)) {
+    if (drive && path) {
+      // The two are one path: only the joined text is measured.
       std::string joined = std::string(drive) + path;
-      return vfsPathCreateFromHost(joined.c_str());
+      if (!joined.empty() && fits(joined.c_str())) return vfsPathCreateFromHost(joined.c_str());
     }
   }
   // 3. and 4. The registry.
@@ -203,9 +219,9 @@
   std::snprintf(key, sizeof key, "Software\\Morvane\\Nembra %s\\%d.%d", "C", 2, 6);
   if (vfsPath *home = homeFromRegistry(key)) return home;
   // 5. The Windows directory.
-  char windows[HOME_TEXT_BYTES];
+  char windows[HOST_TEXT_BYTES];
   UINT length = GetWindowsDirectoryA(windows, (UINT)sizeof windows);
-  if (length > 0 && length < sizeof windows) return vfsPathCreateFromHost(windows);
+  if (length > 0 && length < sizeof windows && fits(windows)) return vfsPathCreateFromHost(windows);
   // 6. The root.
   return vfsPathCreateFromStrings(vfsPathTYPE_ABSOLUTE, nullptr);
 }
